A recording that was opened in a spreadsheet and saved again is refused, although its values are intact. Such programs may put a byte-order mark at the start, quote fields, separate them with semicolons, write decimals with a comma, and turn blank lines into rows of bare separators. People who inspect or trim a recording before replaying it should not have to repair it by hand. Please accept these forms, also where sections in one file use different separators. Plain comma files must read as before. A line with a broken quote should be refused with a clear message.

The reader splits each line at commas alone and has no notion of quoting. A line counts as a header when its first field is exactly `cycle` or `time`. Both rules fit the files that the program writes itself, but a spreadsheet breaks them as soon as it saves the same table with its own conventions. The numbers are still right, and only the notation around them has changed.

The failures start at the header. Take `cycle;freq_lines;ampl;area;vlen;dmmv;expt_ms;led_power`. `fieldsOf` finds no comma and returns the whole line as one field, which is neither `cycle` nor `time`. `columns` is still empty, so the error is "no header line names the columns", which is misleading for a line that does name them. A byte-order mark before `cycle` and quotes around it lead to the same message, because the first field then has extra characters.

Accepting the semicolon alone would not be enough. Spreadsheets mostly choose it because the comma is their decimal mark, so the value line under that header may be `1;12,3;640;512;900;210;0,25;300`. `readScaled` hands the text to `std::from_chars`, which stops at the comma in `12,3`, and the check for trailing characters then refuses the field. Separator and decimal comma therefore have to be handled together.

I let the header decide the separator for its section and store it in `Columns`, beside the field count that is already kept there. The alternative is to guess per line, for example by counting commas and semicolons. That guess is fragile, because a semicolon line can also contain commas, as the example above does. The header is unambiguous, because the character right after `cycle` or `time` is the separator. Since each new header replaces `columns`, a later section with another separator works without extra state.

Recognising a header now has to happen before the line is split, since the split needs the separator. `headerSeparator` looks only at the start of the line: an optional quote, one of the two names, the matching closing quote, then a comma, a semicolon or the end of the line. I prefer this to splitting each line once per candidate separator, because value lines can hold hundreds of fields and there may be very many of them. A header that consists of the name alone reports a comma, so it still goes on to the column check as it does today.

For quotes, `fieldsOf` treats a quote as special only when it is the first character of a field. A quoted field runs to its closing quote, and separators inside it belong to the field. Doubled quotes do not end the field, and they stay doubled in the returned view. That is acceptable here because the fields serve only as column names and numbers, and neither can contain a quote. It also lets the function keep returning views into the line instead of copying each field.

Quoting adds two ways for a line to be malformed: a quote that is never closed, and text between the closing quote and the next separator. Both get their own message with the position of the field, so `fieldsOf` now returns an optional and takes the error string, as `columnsOf` and `cycleOf` do. Lines arrive one at a time, so a quoted field with a line break inside it ends up as an unclosed quote and is refused. I accept that, since a recording has no reason to contain such a field.

Decimal commas are honoured only under a semicolon header. In a comma file, a field can contain a comma only when it is quoted, and `"1,234"` there is more likely a number with a thousands separator than 1.234. Reading it as 1.234 would silently replay a wrong frequency, whereas refusing it is visible. Under a semicolon header a decimal point still works too, because some spreadsheets combine the two.

The conversion replaces only the first comma with a point and leaves the rest to the existing checks. `1.234,5` becomes `1.234.5` and `1,234,5` becomes `1.234,5`, and both are refused because characters remain after the number. The string copy is made only when a semicolon section really has a comma in the field, so comma files do not pay for it.

With these rules the example line works. The header gives a semicolon and eight columns, and the value line splits into eight fields. `12,3` is read as 12.3 and scaled by 10 to a `freq` of 123, while `0,25` is read as 0.25 and scaled by 1000 to an `exposureUs` of 250. The same line under a comma header is still refused, because it splits into three fields and the count does not match.

Blank lines need attention as well. Today only an empty line is skipped, but a spreadsheet saves an empty row as something like `,,,,,,,`. Under a header of eight columns that passes the field count and then fails on the empty `freq`. I treat a line made only of separators as blank. It holds no value, so nothing is lost, and it still advances `number`, so the line numbers in errors keep matching a text editor.

The byte-order mark is removed only from line 1, before the carriage return and the blank test are handled. Elsewhere in the file it would not be a mark but stray data, so it should keep failing there. Removing it inside `readRecordingLines` covers both the stream and the file path, since both feed their lines through that function.

The order of the checks in the loop matters for the messages. A value line before any header must still say that no header names the columns, even when it also has a broken quote, so that test comes before the split. The field count is still compared before the cycle limit, and the limit still comes before decoding. What does change for comma files is confined to a byte-order mark on line 1, to fields that begin with a quote and to lines of bare separators. An ignored column with an unclosed quote passes today and is refused afterwards, which the task asks for.

`loadRecording` and `readRecording` keep their signatures, so the simulator's main program and the existing tests call them as before. Tests should pin down the semicolon example with `freq` 123 and `exposureUs` 250, a marked and quoted comma file, and a file whose second section switches separator. They should also check that `"1,234"` as a frequency is refused in a comma file, that a row of separators is skipped but counted, and that each quote error names the right field.

@@ -1,8 +1,10 @@
 /*
  * Turns CSV text into recorded cycles, or into an error text and no cycles. loadRecording opens a
  * size-limited file and passes its lines to readRecordingLines, which readRecording feeds from a
- * stream instead. There a header line sets the current column map and the value lines after it are
- * decoded through that map, so a header has to come before the first values. The first bad line
+ * stream instead. There a header line sets the current column map and the separator of its section,
+ * comma or semicolon, and the value lines after it are decoded through both, so a header has to
+ * come before the first values. The byte-order mark, the quotes and the decimal commas that a
+ * spreadsheet writes when it saves a recording again are understood on the way. The first bad line
  * ends the reading; its message is given the line number and, in loadRecording, the path.
  */
 #include "sim/recording_file.h"
@@ -19,22 +21,70 @@
 namespace kavrel::sim {
 namespace {
 
-// Splits at commas alone, without quoting, and keeps empty fields: "a,,b" gives three and "a,"
-// gives two, the last one empty. There is at least one field even for an empty line, which
-// isHeader needs for front(). The views point into the caller's line and hold only until it
-// changes.
-std::vector<std::string_view> fieldsOf(std::string_view line) {
+// What may stand between two fields; the header line of a section decides which one does.
+constexpr std::string_view kSeparators = ",;";
+
+// The UTF-8 byte-order mark that some spreadsheets put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The separator that a header line sets for its section, or nothing when the line is no header. A
+// header starts with the name `cycle` or `time`, quoted or not, and the character after the name
+// is the separator; a header of that name alone counts as separated by commas. Only the start of
+// the line is looked at, because the line cannot be split before its separator is known.
+std::optional<char> headerSeparator(std::string_view line) {
+    const bool quoted = !line.empty() && line.front() == '"';
+    if (quoted) line.remove_prefix(1);
+    for (const std::string_view name : {"cycle", "time"}) {
+        if (line.substr(0, name.size()) != name) continue;
+        std::string_view rest = line.substr(name.size());
+        if (quoted) {
+            if (rest.empty() || rest.front() != '"') continue;
+            rest.remove_prefix(1);
+        }
+        if (rest.empty()) return ',';
+        if (kSeparators.find(rest.front()) != std::string_view::npos) return rest.front();
+    }
+    return std::nullopt;
+}
+
+// Where the quote that `text` begins with is closed, or npos. A doubled quote stands for a quote
+// inside the field and does not close it.
+std::size_t closingQuote(std::string_view text) {
+    auto at = text.find('"', 1);
+    while (at != std::string_view::npos && text.substr(at + 1, 1) == "\"")
+        at = text.find('"', at + 2);
+    return at;
+}
+
+// Splits at the separator and keeps empty fields: "a,,b" gives three and "a," gives two, the last
+// one empty. A field that begins with a quote runs to its closing quote and is given without the
+// two; doubled quotes inside it stay doubled, as no column name or number holds one. The views
+// point into the caller's line and hold only until it changes.
+std::optional<std::vector<std::string_view>> fieldsOf(std::string_view line, char separator,
+                                                      std::string& error) {
     std::vector<std::string_view> fields;
     for (;;) {
-        const auto comma = line.find(',');
-        fields.push_back(line.substr(0, comma));
-        if (comma == std::string_view::npos) return fields;
-        line.remove_prefix(comma + 1);
-    }
-}
-
-bool isHeader(const std::vector<std::string_view>& fields) {
-    return fields.front() == "cycle" || fields.front() == "time";
+        if (!line.empty() && line.front() == '"') {
+            const std::string field = "field " + std::to_string(fields.size() + 1);
+            const auto closing = closingQuote(line);
+            if (closing == std::string_view::npos) {
+                error = field + " opens a quote that is not closed";
+                return std::nullopt;
+            }
+            fields.push_back(line.substr(1, closing - 1));
+            line.remove_prefix(closing + 1);
+            if (!line.empty() && line.front() != separator) {
+                error = field + " goes on after its closing quote";
+                return std::nullopt;
+            }
+        } else {
+            fields.push_back(line.substr(0, line.find(separator)));
+            line.remove_prefix(fields.back().size());
+        }
+        // What is left is either nothing or begins with the separator before the next field.
+        if (line.empty()) return fields;
+        line.remove_prefix(1);
+    }
 }
 
 // Where each value of a cycle stands in the lines under one header.
@@ -46,10 +96,17 @@
     std::vector<int> video = std::vector<int>(kProfilePoints, -1);
     std::vector<int> spectrum = std::vector<int>(kSpectrumBins, -1);
     std::size_t count = 0;
+    char separator = ',';
+
+    // A comma is a decimal mark only where it does not separate fields. In a comma file a quoted
+    // "1,234" may as well be a grouped thousand, so it is refused there.
+    bool decimalComma() const { return separator != ','; }
 };
 
-std::optional<Columns> columnsOf(const std::vector<std::string_view>& header, std::string& error) {
+std::optional<Columns> columnsOf(const std::vector<std::string_view>& header, char separator,
+                                 std::string& error) {
     Columns c;
+    c.separator = separator;
     c.count = header.size();
     for (std::size_t i = 0; i < header.size(); ++i) {
         const std::string_view name = header[i];
@@ -119,8 +176,18 @@
 }
 
 // A decimal number scaled to the sensor's 16-bit unit: FREQ written in spectrum lines and counted
-// in tenths (scale 10), EXPT written in milliseconds and counted in microseconds (1000).
-bool readScaled(std::string_view text, double scale, std::uint16_t& out) {
+// in tenths (scale 10), EXPT written in milliseconds and counted in microseconds (1000). With
+// `decimalComma` the number may have a comma in place of its point.
+bool readScaled(std::string_view text, bool decimalComma, double scale, std::uint16_t& out) {
+    // from_chars knows the point alone. Only the first comma is replaced, so that "1.234,5" and
+    // "1,234,5" leave characters behind the number and are refused below.
+    std::string pointed;
+    const auto comma = decimalComma ? text.find(',') : std::string_view::npos;
+    if (comma != std::string_view::npos) {
+        pointed = text;
+        pointed[comma] = '.';
+        text = pointed;
+    }
     double written = 0.0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), written);
     if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) return false;
@@ -139,11 +206,11 @@
     // Indexes without a check: the caller has already compared the number of fields with the
     // header's, and a column of -1 must be sorted out before the call.
     const auto at = [&](int column) { return f[static_cast<std::size_t>(column)]; };
-    if (!readScaled(at(c.freq), 10.0, x.freq)) {
+    if (!readScaled(at(c.freq), c.decimalComma(), 10.0, x.freq)) {
         error = "freq is no frequency in spectrum lines";
         return std::nullopt;
     }
-    if (c.exposureInMs && !readScaled(at(c.exposure), 1000.0, x.exposureUs)) {
+    if (c.exposureInMs && !readScaled(at(c.exposure), c.decimalComma(), 1000.0, x.exposureUs)) {
         error = "expt_ms is no exposure time in milliseconds";
         return std::nullopt;
     }
@@ -195,27 +262,31 @@
     std::optional<Columns> columns;
     std::string line;
     // Blank lines are skipped but still counted, so the number in an error matches the one a text
-    // editor shows.
+    // editor shows. A line of separators alone is a blank line that a spreadsheet has saved.
     for (long number = 1; nextLine(line); ++number) {
+        if (number == 1 && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+            line.erase(0, kByteOrderMark.size());
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty()) continue;
-        const auto fields = fieldsOf(line);
+        if (line.find_first_not_of(kSeparators) == std::string::npos) continue;
         std::string error;
-        // Tested before the field count, because a later section may have another number of
-        // columns than the header in force.
-        if (isHeader(fields)) {
-            columns = columnsOf(fields, error);
+        // Tested before the line is split and its fields are counted, because a later section may
+        // have another separator and another number of columns than the header in force.
+        if (const auto separator = headerSeparator(line)) {
+            if (const auto names = fieldsOf(line, *separator, error))
+                columns = columnsOf(*names, *separator, error);
         } else if (!columns) {
             error = "no header line names the columns";
-        } else if (fields.size() != columns->count) {
-            error = std::to_string(fields.size()) + " values under a header of " +
-                    std::to_string(columns->count) + " columns";
-        } else if (load.cycles.size() >= kMaxReplayCycles) {
-            // Checked before the line is decoded: cycle 200000 is still taken, and one more value
-            // line fails the whole load.
-            error = "more than " + std::to_string(kMaxReplayCycles) + " cycles";
-        } else if (auto cycle = cycleOf(fields, *columns, error)) {
-            load.cycles.push_back(*cycle);
+        } else if (const auto fields = fieldsOf(line, columns->separator, error)) {
+            if (fields->size() != columns->count) {
+                error = std::to_string(fields->size()) + " values under a header of " +
+                        std::to_string(columns->count) + " columns";
+            } else if (load.cycles.size() >= kMaxReplayCycles) {
+                // Checked before the line is decoded: cycle 200000 is still taken, and one more
+                // value line fails the whole load.
+                error = "more than " + std::to_string(kMaxReplayCycles) + " cycles";
+            } else if (auto cycle = cycleOf(*fields, *columns, error)) {
+                load.cycles.push_back(*cycle);
+            }
         }
         if (!error.empty()) {
             // The cycles read before the bad line are dropped, so a caller gets either the full
